Ctrl+C and the other console events are not handled safely around start-up and teardown. After a failed or interrupted start-up, another event can reach the optics board object after its destruction. An event arriving just before the optics start-up can leave that long start-up running in full. The soft-stop mark is also set after the shutdown signal is released. All three should be made safe.

The console handler and the main thread share `startingMicroP_`, `started_` and `startLock_`. The handler calls `startingMicroP_->CancelStartup()` when the sensor has not started and the pointer is set. The pointer is set just before `microP->Initialize()`, but the teardown goes straight to `drop(microP_)` without clearing it. Once the board object has been destroyed, `startingMicroP_` still holds its old address, and the test in the handler cannot tell the difference.

Take a start-up that Ctrl+C interrupts during the optics stage. `started_` is false and `startingMicroP_` is non-null. A second Ctrl+C after `drop(microP_)` passes the test today and calls a method on a destroyed object. A start-up that fails by itself after this point leaves the same state, so a single Ctrl+C is then enough. With the pointer set to null under `startLock_` before the drop, the second event finds null and skips the call. If the handler is already inside `CancelStartup()`, the teardown waits for the lock, so the object outlives the call. I could clear the pointer as soon as `Initialize` returns instead, but `CancelStartup` also covers the first steps of the board's own thread, which can still be running then. Keeping the pointer until the teardown preserves that.

The second gap is at the other end of the pointer's life. Suppose an event arrives after the last check for a stop but before `startingMicroP_ = microP`. The handler sets `softShutdown_`, takes the lock, finds null and cancels nothing. The main thread then stores the pointer and enters `Initialize`, whose waits nobody cuts short; the stop is noticed only when it returns. Calling `Stopped()` after the pointer is published closes this. The handler sets the flag before it takes the lock, so an event that found null is seen by this check, and an event that takes the lock later finds the pointer and cancels. That last case relies on a `CancelStartup` made just before `Initialize` still taking effect, which is probably so but has to be checked in the board class.

The third point is the order inside the handler. `shutdownSignal_.Release()` comes before `softShutdown_ = true`, so a main thread waiting on the signal can wake while the stop is not yet marked as soft. That mark is what keeps a console stop from powering the PC off. The teardown probably takes far longer than this window, so it is an unlikely fault, but setting the flag first removes the dependence on timing and costs nothing. It also fits the rule the second fix uses: the mark comes before anything that lets the other thread proceed.

The first two fixes change nothing for a sensor that has started, because the handler's `!started_` test already skips the cancel there. A useful test makes the start-up fail after the optics stage and sends an event after the board is gone, ideally under an address sanitizer. The narrow window before `Initialize` is hard to hit reliably, so I would rely on the lock ordering there and state it in comments next to the code.

@@ -87,10 +87,14 @@
     case platform::kCloseEvent:
     case platform::kLogoffEvent:
     case platform::kShutdownEvent:
+        // Marked before the signal and the lock: whoever either of them lets through sees that
+        // the stop is a soft one.
+        softShutdown_ = true;
         shutdownSignal_.Release();
-        softShutdown_ = true;
         Console("Soft Shut Down!");
         {
+            // The teardown clears the pointer under this lock before the optics board goes, so
+            // the board outlives the call.
             std::lock_guard lock(startLock_);
             if (!started_ && startingMicroP_)
                 startingMicroP_->CancelStartup();
@@ -438,6 +442,10 @@
         std::lock_guard lock(startLock_);
         startingMicroP_ = microP;
     }
+    // An event that came before the pointer was set found nothing to cancel: it is seen here.
+    // A later one finds the pointer and cuts the waits of the optics start-up short.
+    if (Stopped())
+        return false;
     const bool opticsStarted = microP->Initialize();
     if (Stopped())
         return false;  // a start-up cut short by a console event is no failure
@@ -565,6 +573,12 @@
     drop(electronics_);
     drop(inu_);
     drop(ctd_);
+    {
+        // Console events still arrive during the teardown: after a start-up that failed or was
+        // stopped, the handler must not find an optics board that is gone.
+        std::lock_guard lock(startLock_);
+        startingMicroP_ = nullptr;
+    }
     drop(microP_);
     drop(scanner_);
 
